When a damaged memory file in the DamagedFilesAreOpenErrorsAndChangeNothing test fails a check, the output gives at most its size in bytes, and several of the files share a size. Failures should say which kind of damage was being tested, so the broken rule is clear at once.

The loop over `bad` runs nine damaged files through the same checks, but the explanation of each file exists only as a trailing comment, which never reaches the test output. If `restore` accepts a file, `ADD_FAILURE` prints `bytes.size()` and nothing else. If it throws the wrong error, the `EXPECT_EQ` on `e.kind` or `e.operand` prints the two values and says nothing about the file.

The size is a poor identifier. A header is 32 bytes, so the file with its value cut short, the one with zero length and the one whose length runs past the end are all 33 bytes long. The unknown type, the name that is not ended and the missing name all come to 34 bytes. Suppose `restore` started to accept the zero-length text: today the message is just `33`, which fits three entries. With the new lines it reads `restored without an error, size 33`, and the trace beneath it says `zero length`. If the file with the unknown type raised another `ErrorKind`, the failed comparison would carry `unknown type` in the same way.

I turn each comment into a description stored next to its bytes and pass it to `SCOPED_TRACE` at the top of the loop body. Printing the index in `bad` would be a smaller change, but the reader would have to count entries, and the number would shift whenever one is inserted. Streaming the description into each check would work too, but a check added later could easily miss it. The trace covers whatever fails in that pass of the loop. `std::tuple` is enough for two strings, and structured bindings give both parts a name.

The bytes of the nine files, their order and the expected `ErrorKind::Open` and `C:\BAD.MEM` stay as they are, so the test accepts and rejects exactly what it does now. I keep the size in the `ADD_FAILURE` message, because it still helps when comparing a file with the layout. The descriptions have to be distinct, or the ambiguity would return; the existing comments already are, so I reuse their wording. No further test is needed, since only the output of a failing run differs.

@@ -112,18 +112,19 @@
   const std::string good = header("A", 'C', 2, 0) + std::string("x\0", 2) + "\x1A";
   // Each entry breaks one rule of the layout. The sound file is 35 bytes long (32 + 2 + 1), so
   // cutting it at 33 leaves the header and one of the two value bytes.
-  const std::vector<std::string> bad = {
-      good.substr(0, 20),                                                // header cut short
-      good.substr(0, 33),                                                // value cut short
-      header("A", 'X', 1, 0) + "x\x1A",                                  // unknown type
-      header("A", 'C', 2, 0) + "xy\x1A",                                 // text without its NUL
-      header("A", 'C', 0, 0) + "\x1A",                                   // zero length
-      header("ABCDEFGHIJK", 'L', 1, 0) + std::string(1, '\0') + "\x1A",  // name not ended
-      header("", 'L', 1, 0) + std::string(1, '\0') + "\x1A",             // no name
-      header("A", 'C', 0xFF, 0xFF) + "x",                                // length past the end
-      many_variables(257),                                               // more than a store holds
+  const std::vector<std::tuple<std::string, std::string>> bad = {
+      {"header cut short", good.substr(0, 20)},
+      {"value cut short", good.substr(0, 33)},
+      {"unknown type", header("A", 'X', 1, 0) + "x\x1A"},
+      {"text without its NUL", header("A", 'C', 2, 0) + "xy\x1A"},
+      {"zero length", header("A", 'C', 0, 0) + "\x1A"},
+      {"name not ended", header("ABCDEFGHIJK", 'L', 1, 0) + std::string(1, '\0') + "\x1A"},
+      {"no name", header("", 'L', 1, 0) + std::string(1, '\0') + "\x1A"},
+      {"length past the end", header("A", 'C', 0xFF, 0xFF) + "x"},
+      {"more than a store holds", many_variables(257)},
   };
-  for (const std::string& bytes : bad) {
+  for (const auto& [damage, bytes] : bad) {
+    SCOPED_TRACE(damage);
     testing::write_bytes(dir / "BAD.MEM", bytes);
     MemoryVariables vars;
     // Several of the damaged files also carry a variable A, so a value stored before the damage
@@ -133,7 +134,7 @@
       // The second argument is the name that errors report, which is why the operand is the DOS
       // path and not the temporary file's.
       vars.restore(dir / "BAD.MEM", "C:\\BAD.MEM");
-      ADD_FAILURE() << bytes.size();
+      ADD_FAILURE() << "restored without an error, size " << bytes.size();
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.kind, ErrorKind::Open);
       EXPECT_EQ(e.operand, "C:\\BAD.MEM");
